The `plimo scenes` commands carry private versions of the answer readers `member` and `text_or`, although the shared readers in `cli_detail` already do the same work for other command groups. The private `text_or` even takes different arguments under the same name, and the scene table repeats null and array checks around its cells.

Please make the scenes commands read answers through the shared readers, and make it easy to see which five cells a table row holds. Output, error lines and exit status must stay exactly as they are, including for answers with missing or wrongly typed members.

The scenes commands define three small readers of their own: `member`, `text_member` and `text_or`. The shared header offers `cli_detail::member`, `cli_detail::text_or` and `cli_detail::is_true` with the same rules, and this code already relies on that namespace, because the saved-take branch calls `cli_detail::without_file_line(saved)`. So there are two sets of readers for one job, and a change of rule in one set would not reach the other.

The two versions of `text_or` also have different shapes. The private one takes the enclosing value, a key and a fallback, as in `text_or(data, "name", c.name)`. The shared one takes a pointer to the member itself and a fallback, and the playback and recording commands use it as `text_or(member(...), ...)`. Somebody moving between these command groups meets one name with two meanings, which is a needless trap.

Before replacing anything I check that the rules really agree. Both versions of `member` give null when the value is not an object or lacks the key. Both versions of `text_or` return a text that is present even when it is empty, and use the fallback only for a missing or non-text value. The shared `is_true` holds only for a boolean true, which is exactly what the close command spells out by hand with `if_bool`. The replacement is therefore a change of call form and not of result.

I bring the three shared names in with using-declarations instead of qualifying each call. The calls stay short, and `member` arrives with both overloads, one for a reference and one for a pointer. A thin wrapper that kept the old three-argument `text_or` would touch fewer lines, but it would also preserve the difference in meaning that I want to remove.

The shared readers do not cover arrays, and that is where most of the noise in the table code comes from. Scenes, actors, ports and errors are each tested for null and for being an array before they are used. I add one local helper, `items_of`, which returns the array behind a pointer, or an empty array when the value is missing or of another kind. An empty array then behaves as the skipped branch does today: no rows, no text in the cell, no failure.

`items_of` returns a reference, so lifetime matters. The reference leads either into the answer, which is held in `data` for the whole command, or to a static empty array that lives until the program ends. Looping directly over its result is safe in both cases. Returning a copy would avoid the question, but it would copy the whole scene tree merely to read it.

With that in place, I move the making of a table row into `scene_row`, which returns its five cells as one braced list. At present the cells are pushed one at a time between checks, and a comment has to warn that every branch must push something so that later cells do not shift. When the row is a single list in heading order, no branch can omit a cell, and the order can be compared with the headings at a glance.

The star for the current scene needs the most care. Today `current` and `name` are pointers to text, and both must be non-null before they are compared. I pass `current` as a pointer to the JSON value instead, and compare the two values. If I compared them without further checks, an answer with null for the current scene and null for a scene's name would match and get a star. So `scene_row` first requires the name to be a text; since values of different kinds are never equal, a match then implies that the current scene is a text too.

Take an answer whose `current` is "A", with one scene that has the name "A", the actors ["x", 3], the ports [7001, 7002] and no error. The present code pushes "*", "A", "x", "7001, 7002" and an empty cell, because `value_strs` skips items that are not text. The new code gives the same five cells, since actors still go through `value_strs` and ports through `json::to_compact`. If `ports` were the text "7001" instead of an array, both versions would leave that cell empty.

The ended-take message keeps its two flags and its order of branches. I considered turning the four outcomes into an enumeration with a separate classifying function, but `failed` and `none_written` already express them, and the comment beside them explains the combinations. That would be a second redesign with no bearing on how answers are read. Only the reading of `errors` and of the texts changes here.

For that branch, take `saved` with `files` 2, `folder` "take1" and `errors` ["disk full", 5]. Today `failed` is true and `none_written` is false, so the command reports a partial save with "take1", writes "오류: disk full" and then "오류: " with nothing after it, and returns `CliFailure{1}`. Under the new lines `errors` is a reference to the same array, `failed` is true because the array is not empty, and `text_or(&e)` gives an empty text for the number 5. The lines and the status are the same.

The comment above the error loop has to change with the code. It argues that `errors` cannot be null at that point, which makes no sense once `errors` is a reference. The second half, about an entry that is not text still getting its line, stays true and stays in place. The condition on `config.json` around the loop also stays, so JSON mode still writes none of these lines and still returns the failure.

The remaining commands change only in how they ask for a text. Create, open, rename and delete keep the name the user typed as their fallback. Duplicate keeps an empty one, because its request carries only the source's name and the shared `text_or` falls back to an empty text by default. Close still treats a missing or non-boolean `closed` as no open scene and still succeeds in that case.

Tests should pin down the odd shapes, since the ordinary answers exercise little of this. For the table, I would cover a scene without a name while `current` is null, a non-array `actors` or `ports`, and an answer without `scenes`. For opening and closing, I would cover `errors` that is missing, empty or not an array, an error entry that is not text, and a `closed` that is the text "true". Each of these should give the same output and exit status before and after the change, which is the whole of its contract.

@@ -36,24 +36,19 @@
   return path;
 }
 
-// The pointer leads into v, so v must outlive it; null means that v is no object or lacks the key.
-const json::Value* member(const json::Value& v, std::string_view key) {
-  const json::Object* o = v.if_object();
-  return o == nullptr ? nullptr : o->find(key);
-}
-
-// Null for a missing key and for a value that is not text, so a caller can tell both from an empty
-// text.
-const std::string* text_member(const json::Value& v, std::string_view key) {
-  const json::Value* m = member(v, key);
-  return m == nullptr ? nullptr : m->if_string();
-}
-
-// A text that is present wins even when it is empty; the fallback covers only a missing or
-// non-text value.
-std::string text_or(const json::Value& v, std::string_view key, std::string_view fallback) {
-  const std::string* t = text_member(v, key);
-  return t != nullptr ? *t : std::string(fallback);
+// The readers shared with the other command groups. The pointer that member gives leads into the
+// answer, so the answer must outlive it. In text_or a text that is present wins even when it is
+// empty; the fallback covers only a missing or non-text value.
+using cli_detail::is_true;
+using cli_detail::member;
+using cli_detail::text_or;
+
+// The items of an array, or no items when the value is missing or is no array. The reference leads
+// into the answer or to an array that is never destroyed before the program ends.
+const json::Array& items_of(const json::Value* v) {
+  static const json::Array kNoItems{};
+  const json::Array* items = v != nullptr ? v->if_array() : nullptr;
+  return items != nullptr ? *items : kNoItems;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -83,36 +78,33 @@
   return o;
 }
 
+// The table row of one scene, its cells in the order of the headings that list prints. Whatever the
+// scene lacks gives an empty cell, so that the later ones stay under their own heading. `current` is
+// the answer's current scene, or null when the answer has none.
+TableRow scene_row(const json::Value& scene, const json::Value* current) {
+  const json::Value* name = member(scene, "name");
+  // The name must be a text before the two are compared: a scene whose name is null is not the
+  // current one when the current scene is null too.
+  const bool is_current = name != nullptr && name->is_string() && current != nullptr && *name == *current;
+  std::vector<std::string> ports;
+  // Ports are written as compact JSON, so numbers need no conversion: [7001, 7002] becomes
+  // "7001, 7002".
+  for (const json::Value& port : items_of(member(scene, "ports"))) ports.push_back(json::to_compact(port));
+  return {
+      is_current ? "*" : "",
+      text_or(name),
+      joined(value_strs(items_of(member(scene, "actors")))),
+      joined(ports),
+      text_or(member(scene, "error")),
+  };
+}
+
 CliResult list(const ApiClientConfig& config) {
   PLIMO_TRY_ASSIGN(data, call(config, "GET", "/v1/scenes", std::nullopt, kSceneTimeout));
   if (config.json) return base::Ok{};
-  // Null when the answer names no current scene; then no row gets the star.
-  const std::string* current = text_member(data, "current");
+  const json::Value* current = member(data, "current");
   std::vector<TableRow> rows;
-  if (const json::Value* scenes = member(data, "scenes"); scenes != nullptr && scenes->is_array()) {
-    for (const json::Value& scene : *scenes->if_array()) {
-      const std::string* name = text_member(scene, "name");
-      TableRow row;
-      row.reserve(5);
-      // Both names must be present before they are compared, so a scene without a name is never
-      // marked as the current one.
-      row.push_back(current != nullptr && name != nullptr && *current == *name ? "*" : "");
-      row.push_back(name != nullptr ? *name : std::string());
-      const json::Value* actors = member(scene, "actors");
-      // Every branch pushes a cell, if only an empty one, because a skipped cell would shift the
-      // later ones under the wrong heading.
-      row.push_back(actors != nullptr && actors->is_array() ? joined(value_strs(*actors->if_array())) : std::string());
-      std::vector<std::string> ports;
-      if (const json::Value* p = member(scene, "ports"); p != nullptr && p->is_array()) {
-        // Ports are written as compact JSON, so numbers need no conversion: [7001, 7002] becomes
-        // "7001, 7002".
-        for (const json::Value& port : *p->if_array()) ports.push_back(json::to_compact(port));
-      }
-      row.push_back(joined(ports));
-      row.push_back(text_or(scene, "error", ""));
-      rows.push_back(std::move(row));
-    }
-  }
+  for (const json::Value& scene : items_of(member(data, "scenes"))) rows.push_back(scene_row(scene, current));
   print_list(std::cout, {"", "씬", "액터", "포트", "오류"}, rows);
   std::cout << std::flush;
   return base::Ok{};
@@ -132,7 +124,7 @@
   PLIMO_TRY_ASSIGN(data, call(config, "POST", "/v1/scenes", name_body("name", c.name), kSceneTimeout));
   // The name in the answer is preferred to the one asked for, which serves only when the answer
   // has none.
-  say(config, "'" + text_or(data, "name", c.name) + "' 씬을 만들었어요.");
+  say(config, "'" + text_or(member(data, "name"), c.name) + "' 씬을 만들었어요.");
   return base::Ok{};
 }
 
@@ -146,8 +138,8 @@
     say(config, head);
     return base::Ok{};
   }
-  const json::Value* errors = member(*saved, "errors");
-  const bool failed = errors != nullptr && errors->is_array() && !errors->if_array()->empty();
+  const json::Array& errors = items_of(member(*saved, "errors"));
+  const bool failed = !errors.empty();
   const json::Value* files = member(*saved, "files");
   // A missing count, or one that is not an unsigned integer, is taken as zero files.
   const bool none_written = files == nullptr || files->if_uint() == nullptr || *files->if_uint() == 0;
@@ -155,23 +147,22 @@
   // succeeds; no errors and 3 files is a full save. With errors, 0 files means that nothing was
   // saved and 2 files that a part was, and both of these fail.
   if (!failed && none_written) {
-    say(config, head + " " + text_or(data, "message", "저장한 테이크가 없어요."));
+    say(config, head + " " + text_or(member(data, "message"), "저장한 테이크가 없어요."));
     return base::Ok{};
   }
   if (!failed) {
-    say(config, head + " 진행 중이던 녹화를 저장했어요: " + text_or(*saved, "folder", ""));
+    say(config, head + " 진행 중이던 녹화를 저장했어요: " + text_or(member(*saved, "folder")));
     if (std::string line = cli_detail::without_file_line(saved); !line.empty()) say(config, line);
     return base::Ok{};
   }
   if (none_written) {
     say(config, head + " 진행 중이던 녹화는 저장하지 못했어요.");
   } else {
-    say(config, head + " 진행 중이던 녹화는 일부만 저장했어요: " + text_or(*saved, "folder", ""));
+    say(config, head + " 진행 중이던 녹화는 일부만 저장했어요: " + text_or(member(*saved, "folder")));
   }
   if (!config.json) {
-    // errors cannot be null here: failed is true only for a non-empty array. An entry that is not
-    // text still gets its line, with nothing after the prefix.
-    for (const json::Value& e : *errors->if_array()) eprint_line("오류: " + (e.is_string() ? *e.if_string() : ""));
+    // An entry that is not text still gets its line, with nothing after the prefix.
+    for (const json::Value& e : errors) eprint_line("오류: " + text_or(&e));
   }
   // Reached in JSON mode too, so a script learns of the incomplete take from the exit status
   // although no sentence was printed.
@@ -180,16 +171,14 @@
 
 CliResult run(const ApiClientConfig& config, const scenes_command::Open& c) {
   PLIMO_TRY_ASSIGN(data, call(config, "POST", scene_path(c.name, "open"), json::Object(), kOpenCloseTimeout));
-  return say_with_ended_take(config, "'" + text_or(data, "name", c.name) + "' 씬을 열었어요.", data);
+  return say_with_ended_take(config, "'" + text_or(member(data, "name"), c.name) + "' 씬을 열었어요.", data);
 }
 
 CliResult run(const ApiClientConfig& config, const scenes_command::Close&) {
   PLIMO_TRY_ASSIGN(data, call(config, "POST", "/v1/scenes/current/close", json::Object(), kOpenCloseTimeout));
-  const json::Value* closed = member(data, "closed");
   // Only a boolean true counts as closed; a missing or other value is reported as no open scene,
   // and still succeeds.
-  const bool was_open = closed != nullptr && closed->if_bool() != nullptr && *closed->if_bool();
-  if (!was_open) {
+  if (!is_true(member(data, "closed"))) {
     say(config, "열린 씬이 없어요.");
     return base::Ok{};
   }
@@ -199,7 +188,7 @@
 CliResult run(const ApiClientConfig& config, const scenes_command::Rename& c) {
   PLIMO_TRY_ASSIGN(
       data, call(config, "POST", scene_path(c.name, "rename"), name_body("new_name", c.new_name), kSceneTimeout));
-  say(config, "이름을 '" + text_or(data, "name", c.new_name) + "'(으)로 바꿨어요.");
+  say(config, "이름을 '" + text_or(member(data, "name"), c.new_name) + "'(으)로 바꿨어요.");
   return base::Ok{};
 }
 
@@ -207,13 +196,13 @@
   PLIMO_TRY_ASSIGN(data, call(config, "POST", scene_path(c.name, "duplicate"), json::Object(), kSceneTimeout));
   // The request carries only the source's name, so the copy's name can come from the answer alone
   // and there is no fallback for it.
-  say(config, "'" + text_or(data, "name", "") + "'(으)로 복사했어요.");
+  say(config, "'" + text_or(member(data, "name")) + "'(으)로 복사했어요.");
   return base::Ok{};
 }
 
 CliResult run(const ApiClientConfig& config, const scenes_command::Delete& c) {
   PLIMO_TRY_ASSIGN(data, call(config, "DELETE", scene_path(c.name), std::nullopt, kSceneTimeout));
-  say(config, "'" + text_or(data, "deleted", c.name) + "' 씬을 지웠어요.");
+  say(config, "'" + text_or(member(data, "deleted"), c.name) + "' 씬을 지웠어요.");
   return base::Ok{};
 }
 
